The shell probe's only menu check is a bar holding one submenu with one enabled plain item. It therefore says nothing about check marks, separators, disabled items, nested submenus, several items sharing one handler, or a second bar replacing the first. It also never looks at whether the page gets its room back once the bar is removed. Have the probe report these in its usual key=value form, including what happens when a command from a replaced bar arrives late. The existing menu keys and their values must stay as they are, because the script reads them.

The present menu check builds one `MenuItem` named `lock`, puts it under a submenu named `file`, installs the bar and reads it back through `GetMenu` and `GetSubMenu`. It then prints the item's text, sends its command and prints what the handler received. That proves the basic path from a description to an `HMENU` and back to an id, but only for the simplest possible menu.

The interface promises far more. A `MenuItem` can be a check item with a mark, a separator, a disabled item or a submenu inside a submenu, and `set_menu` is documented as replacing the bar before it. A back end could lose the `checked` flag, or give two items the same command, and the probe would print exactly what it prints today.

The single item is the real weakness. With one command in the bar, a lookup that always returned the first command would still print `menu.picked=lock`. Only a bar with several activatable items, some of them in different submenus, can show that each command leads back to its own id.

I put the richer bar in a function of its own, `check_menu_bar`, with its own window, rather than growing the block inside the window's life check. That block sits in front of the close checks on the same window, and a larger menu scenario there would make that sequence harder to follow. A separate window also means that a failed creation prints `menu_bar.error` and the probe goes on.

Both checks need the same three operations: building an item, reading its text and choosing it. I therefore move these into `menu_item`, `item_text` and `pick_item`, and the existing block uses them too. The text helper keeps the 64-character buffer and still spells the tab as a backslash and a t. The pick helper keeps the null check, reads the command from the native menu and sends `WM_COMMAND` with a zero high word, as the block does now.

For the old bar the results do not move. The item with text `&Lock` and accelerator `CmdOrCtrl+L` should still appear as `&Lock\tCtrl+L` with the tab spelled out, and picking it should still turn `picked` from `nothing` into `lock`. The keys `menu.item_text` and `menu.picked` keep their names, so whatever the script compares them with stays valid.

The new bar has two top-level submenus, `view` and `help`. The first holds six entries: a checked item, an unchecked one, a separator, a disabled item, a nested submenu and an item with a two-modifier shortcut. The expected counts are therefore 2 for `menu_bar.top_items` and 6 for `menu_bar.view_items`. A dropped separator would change the second number.

The flags come from `GetMenuState` by position. `item_state` returns 1 or 0 for a flag and -1 when there is no such item, which matches how the probe already separates "no" from "no answer". I expect 1 for the mark on `pinned`, 0 for the mark on `offline`, 1 for the separator, and 1 and 0 for the disabled flag on `sync` and `offline`. Reporting both sides matters, because a back end that checked or greyed everything would otherwise look right.

`GetMenuState` packs the item count into the higher bits for an entry that opens a submenu, so a flag test on such an entry could mislead. For that reason I do not ask it about `more`. The nested submenu is fetched with `GetSubMenu` at position 4, and choosing its only item shows that it was really built as a submenu. If it were missing, `pick_item` would do nothing for the null handle and `about` would be absent from the report.

The handler appends every id with a semicolon instead of overwriting one string. After five choices the value should be `pinned;offline;about;quit;guide;`, which pins down the ids, their order and the fact that each choice is reported once. I read the flags before making any choice, because a back end may reasonably toggle a check mark on activation, and this check takes no position on that. I also send no command for the disabled item, since the system would not produce one from a user's click.

The replacement uses a bar with a single command and a different handler. The first handler's record is cleared before that, so `menu_bar.old_handler_silent` is 1 only if nothing reaches it afterwards. Choosing the new item should give `options;` in the second record.

The late command is the subtler case. `pick_item` returns the number it sent, and I keep the one belonging to `guide`, the last item chosen from the first bar. Command ids are an index added to a fixed first id, so a bar with one command should not know a number taken from near the end of a bar with several. I send it after choosing `options` and print the second record only then, so `options;` on its own covers both the right choice and the ignored stale one. How the window procedure treats an unknown id is probably a plain return, given that the lookup is documented to yield a null pointer.

In the existing block, the page height is compared only with the bar in place. After removal I query `webview_bounds` again and print `menu.page_restored`, which is 1 when the rectangle equals the one measured before the bar existed. If the earlier rectangle were 600 high and the one after removal 580, the present lines would still print only that `GetMenu` returns null, while the new key would be 0. Comparing the whole rectangle also catches a page that stays shifted downwards.

Lifetimes need care because the handlers capture local strings by reference. In `check_menu_bar` the recorder and both strings are declared before the window, so the window goes first when the scope ends, and the bar is taken off explicitly before that. The call comes after the window's life check and before the `dialog` line, so the script's cue still follows every native window check. The probe only prints values, so the script probably has to compare the new keys before a wrong value can fail the test. The values above are the ones it should expect.

@@ -1,7 +1,7 @@
 // Drives the Win32 shell through its interfaces under Wine and prints key=value lines on
 // standard error for shell_test.sh: the loop (posting from other threads, quit, posting after
-// the end), monitors and frames, native windows (size, place, events, closing) and, last,
-// create_window without a web view runtime, whose dialog the script answers.
+// the end), monitors and frames, native windows (size, place, events, closing), their menu bars
+// and, last, create_window without a web view runtime, whose dialog the script answers.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +21,9 @@
 
 using keymoor::platform::LogicalPosition;
 using keymoor::platform::LogicalSize;
+using keymoor::platform::MenuDescription;
+using keymoor::platform::MenuItem;
+using keymoor::platform::MenuItemKind;
 using keymoor::platform::Shell;
 using keymoor::platform::Theme;
 using keymoor::platform::WindowDescription;
@@ -153,6 +156,45 @@
     recorder.events.push_back(event);
   };
   return description;
+}
+
+// An enabled, unchecked item; `id` is what the menu handler should report for it.
+MenuItem menu_item(MenuItemKind kind, std::string id, std::string text) {
+  MenuItem item;
+  item.kind = kind;
+  item.id = std::move(id);
+  item.text = std::move(text);
+  return item;
+}
+
+// The text of a native menu item, empty when there is none. The tab separates the label from the
+// shortcut. It is spelled out as a backslash and a t so that the script can compare visible
+// characters.
+std::string item_text(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  if (menu != nullptr) GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  std::string shown = keymoor::platform::windows::narrow(text);
+  if (auto tab = shown.find('\t'); tab != std::string::npos) shown.replace(tab, 1, "\\t");
+  return shown;
+}
+
+// 1 or 0 for an MF_* flag of a native menu item, -1 when there is no such item. Not for items that
+// open a submenu: their state carries an item count in the higher bits.
+long long item_state(HMENU menu, UINT position, UINT flag) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  const UINT state = menu != nullptr ? GetMenuState(menu, position, MF_BYPOSITION) : kNoItem;
+  if (state == kNoItem) return -1;
+  return (state & flag) != 0 ? 1 : 0;
+}
+
+// Chooses an item. The numeric command is read back from the menu, not assumed, and sending it
+// with a zero high word is how Windows reports a menu choice. Returns the command it sent, or 0
+// without a menu.
+UINT pick_item(HWND hwnd, HMENU menu, int position) {
+  if (menu == nullptr) return 0;
+  const UINT command = GetMenuItemID(menu, position);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return command;
 }
 
 // Prints raw sizes and positions for the script to judge. Each window is destroyed at the end of
@@ -266,16 +308,11 @@
   // A menu bar: its items reach the handler by their ids, the page below it shrinks, and
   // removing it takes it off the window.
   {
-    keymoor::platform::MenuItem lock;
-    lock.id = "lock";
-    lock.text = "&Lock";
+    MenuItem lock = menu_item(MenuItemKind::Normal, "lock", "&Lock");
     lock.accelerator = "CmdOrCtrl+L";
-    keymoor::platform::MenuItem file;
-    file.kind = keymoor::platform::MenuItemKind::Submenu;
-    file.id = "file";
-    file.text = "&File";
+    MenuItem file = menu_item(MenuItemKind::Submenu, "file", "&File");
     file.children.push_back(lock);
-    keymoor::platform::MenuDescription bar;
+    MenuDescription bar;
     bar.items.push_back(file);
     std::string picked = "nothing";
     // Measured before the bar exists, as the height that the later bounds must fall below.
@@ -285,19 +322,9 @@
     say("menu.set", error_of(window->set_menu(bar, [&](std::string_view id) { picked = id; })));
     HMENU menu = GetMenu(hwnd);
     HMENU file_menu = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
-    wchar_t text[64] = {};
-    if (file_menu != nullptr) GetMenuStringW(file_menu, 0, text, 64, MF_BYPOSITION);
-    std::string shown = keymoor::platform::windows::narrow(text);
-    // In a menu text the tab separates the label from the shortcut. It is spelled out as a
-    // backslash and a t so that the script can compare visible characters.
-    if (auto tab = shown.find('\t'); tab != std::string::npos) shown.replace(tab, 1, "\\t");
-    say("menu.item_text", shown);
-    if (file_menu != nullptr) {
-      // The numeric command is read back from the menu, not assumed. Sending it with a zero high
-      // word is how Windows reports a menu choice, so the handler should receive the id "lock".
-      const UINT command = GetMenuItemID(file_menu, 0);
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    }
+    say("menu.item_text", item_text(file_menu, 0));
+    // The handler should receive the id "lock".
+    pick_item(hwnd, file_menu, 0);
     say("menu.picked", picked);
     auto with_bar = window->webview_bounds();
     say("menu.page_below_bar",
@@ -305,6 +332,9 @@
             with_bar->size.width > 0);
     say("menu.remove", error_of(window->set_menu(std::nullopt, nullptr)));
     say("menu.removed", GetMenu(hwnd) == nullptr);
+    // The page gets back exactly the room that it had before the bar.
+    auto after_bar = window->webview_bounds();
+    say("menu.page_restored", without_bar && after_bar && *after_bar == *without_bar);
   }
 
   // A close that the handler prevents keeps the window; one that it allows destroys it.
@@ -337,6 +367,83 @@
     say("drop.close_requests", dropped_recorder.count(Kind::CloseRequested));
     say("drop.destroyed_events", dropped_recorder.count(Kind::Destroyed));
   }
+}
+
+// A bar with items of every kind: their native states, the id that each choice reports, and a
+// second bar that takes over from the first.
+void check_menu_bar() {
+  Recorder recorder;
+  // The menu handlers write to these, so they are declared before the window, like the recorder.
+  std::string picked;
+  std::string replacement_picked;
+  auto created = create_native_window(describe(recorder, {500, 400}, true, std::nullopt));
+  if (!created) {
+    say("menu_bar.error", created.error().message);
+    return;
+  }
+  auto& window = *created;
+  HWND hwnd = window->handle();
+
+  MenuItem pinned = menu_item(MenuItemKind::Check, "pinned", "&Pinned");
+  pinned.checked = true;
+  MenuItem offline = menu_item(MenuItemKind::Check, "offline", "&Offline");
+  MenuItem separator;
+  separator.kind = MenuItemKind::Separator;
+  MenuItem sync = menu_item(MenuItemKind::Normal, "sync", "&Sync");
+  sync.enabled = false;
+  MenuItem more = menu_item(MenuItemKind::Submenu, "more", "&More");
+  more.children.push_back(menu_item(MenuItemKind::Normal, "about", "&About"));
+  MenuItem quit = menu_item(MenuItemKind::Normal, "quit", "&Quit");
+  quit.accelerator = "CmdOrCtrl+Shift+Q";
+  MenuItem view = menu_item(MenuItemKind::Submenu, "view", "&View");
+  view.children = {pinned, offline, separator, sync, more, quit};
+  MenuItem help = menu_item(MenuItemKind::Submenu, "help", "&Help");
+  help.children.push_back(menu_item(MenuItemKind::Normal, "guide", "&Guide"));
+  MenuDescription bar;
+  bar.items = {view, help};
+  say("menu_bar.set", error_of(window->set_menu(bar, [&](std::string_view id) {
+        picked += std::string(id) + ";";
+      })));
+
+  HMENU menu = GetMenu(hwnd);
+  HMENU view_menu = GetSubMenu(menu, 0);
+  HMENU more_menu = GetSubMenu(view_menu, 4);
+  HMENU help_menu = GetSubMenu(menu, 1);
+  say("menu_bar.top_items", GetMenuItemCount(menu));
+  say("menu_bar.view_items", GetMenuItemCount(view_menu));
+  // Read before anything is chosen, because a choice may change a check mark.
+  say("menu_bar.pinned_checked", item_state(view_menu, 0, MF_CHECKED));
+  say("menu_bar.offline_checked", item_state(view_menu, 1, MF_CHECKED));
+  say("menu_bar.separator", item_state(view_menu, 2, MF_SEPARATOR));
+  say("menu_bar.sync_disabled", item_state(view_menu, 3, MF_GRAYED | MF_DISABLED));
+  say("menu_bar.offline_disabled", item_state(view_menu, 1, MF_GRAYED | MF_DISABLED));
+  say("menu_bar.plain_text", item_text(view_menu, 1));
+  say("menu_bar.shortcut_text", item_text(view_menu, 5));
+
+  // Every choice reports its own id, once, wherever in the bar the item is.
+  pick_item(hwnd, view_menu, 0);
+  pick_item(hwnd, view_menu, 1);
+  pick_item(hwnd, more_menu, 0);
+  pick_item(hwnd, view_menu, 5);
+  const UINT stale_command = pick_item(hwnd, help_menu, 0);
+  say("menu_bar.picked", picked);
+
+  MenuItem tools = menu_item(MenuItemKind::Submenu, "tools", "&Tools");
+  tools.children.push_back(menu_item(MenuItemKind::Normal, "options", "&Options"));
+  MenuDescription replacement;
+  replacement.items.push_back(tools);
+  picked.clear();
+  say("menu_bar.replace", error_of(window->set_menu(replacement, [&](std::string_view id) {
+        replacement_picked += std::string(id) + ";";
+      })));
+  say("menu_bar.replaced_top_items", GetMenuItemCount(GetMenu(hwnd)));
+  pick_item(hwnd, GetSubMenu(GetMenu(hwnd), 0), 0);
+  // A choice from the first bar that arrives late: the second bar has only one command, so this
+  // number means nothing to it and neither handler should hear of it.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(stale_command, 0), 0);
+  say("menu_bar.replacement_picked", replacement_picked);
+  say("menu_bar.old_handler_silent", picked.empty());
+  say("menu_bar.remove", error_of(window->set_menu(std::nullopt, nullptr)));
 }
 
 void check_monitors(Shell& shell) {
@@ -406,6 +513,7 @@
         check_monitors(shell);
         check_geometry();
         check_window_life();
+        check_menu_bar();
         // Printed first because create_window does not return until its dialog is answered; this
         // line is the script's cue.
         say("dialog", "showing");
